Viewer addresses should keep the place a link points to. When a document or media URL carries a fragment, such as "#page=12", the address built for the viewer or video page loses it, so the page cannot know where to open. A PDF fragment also makes the item itself count as another document and lose annotations. Viewer addresses for URLs without a fragment must stay as they are.

The end of getViewerURL adds externalPrintType when it is set, then apiToken, and returns viewer.toString(). Nothing there looks at a fragment in the url argument. The document goes into the query through documentPath, which probably holds only the path, so "#page=12" is lost before the page ever loads. The PDF branch has a second problem with the same cause. It sets noAnnotation from url != itemURL, a comparison of whole strings, so a fragment alone is enough to make the served item look like a different document.

Suppose itemURL ends in "/abc/book.pdf" and url is the same text followed by "#page=12". Today the strings differ, noAnnotation becomes true, and the returned address ends with the apiToken value. With the new behaviour the two count as the same document, noAnnotation is false, and the address ends with the apiToken value followed by "#page=12". If url instead ends in "/abc/appendix.pdf#page=2", it still differs from itemURL with the fragments set aside. It therefore keeps noAnnotation, and only gains "#page=2" at the end.

I want the fragment to travel as a fragment, not as a new query parameter. A fragment is the standard way to address a place inside a resource, and a query parameter would be a private convention that every viewer page has to learn. I also prefer to copy the text exactly as it stands in url. Passing it through the URI class risks decoding and encoding it again, and a fragment with an escaped "&" inside a value could then change its meaning. Appending it after viewer.toString() is correct because a fragment must follow the whole query, apiToken included.

For the annotation check I cut both sides at the first "#", not just url. Two strings that are equal today therefore remain equal, whatever itemURL contains. A URL without "#" yields an empty fragment, so appending it leaves the returned address unchanged, and the comparison then works on the full strings as before. A bare trailing "#" is carried over too, which is harmless. I apply the fragment whichever page was chosen, since the page is the right one to interpret it. Whether each viewer page acts on a given fragment still has to be checked; one that does not will probably just ignore it.

The frame code asks getNavigationInformation about the addresses it meets, and that function probably obtains its viewer address here, so followed links should benefit without a change on that side. A test should pin down that the item's own PDF URL with "#page=12" gives exactly the address for the plain URL plus "#page=12", without NoAnnotation. It should also check that another PDF with a fragment still gets NoAnnotation, and that a media URL with a fragment keeps it at the very end.

@@ -62,6 +62,22 @@
 std::string lowerExtension(const std::string& path)
 {
     return Poco::toLower(Poco::Path(path, Poco::Path::PATH_UNIX).getExtension());
+}
+
+// The fragment of a URL exactly as written there, with its "#"; empty when
+// the URL has none. It is not decoded, so that it can be put at the end of
+// another URL without changing its meaning.
+std::string fragmentWithHash(const std::string& url)
+{
+    const std::size_t hash = url.find('#');
+    return hash == std::string::npos ? std::string() : url.substr(hash);
+}
+
+// Whether two URLs name the same document, at whichever place in it: the
+// fragments are left out of the comparison.
+bool sameDocument(const std::string& first, const std::string& second)
+{
+    return first.substr(0, first.find('#')) == second.substr(0, second.find('#'));
 }
 
 bool queryFlag(const Poco::Net::HTMLForm& form, const std::string& name)
@@ -275,7 +291,8 @@
         page = "Scripts/EPUBViewer/viewer.html";
     } else if (ext == "pdf") {
         page = "Scripts/PDFViewer/viewer.html";
-        noAnnotation = url != itemURL;
+        // A link to a place in the item itself still shows the item.
+        noAnnotation = !sameDocument(url, itemURL);
     }
     viewer.setPath(viewer.getPath() + page);
     if (noAnnotation)
@@ -287,7 +304,9 @@
     if (_externalPrintType != 0)
         viewer.addQueryParameter("externalPrintType", std::to_string(_externalPrintType));
     viewer.addQueryParameter("apiToken", _interfaceToken);
-    return viewer.toString();
+    // The place in the document ("#page=12") is for the viewer page to
+    // open at; a fragment comes after the whole query.
+    return viewer.toString() + fragmentWithHash(url);
 }
 
 std::string PlaybackHTTPServer::getContainerFileNameFromURL(const std::string& url) const
